When a printer lists several papers of the same size, such as A4 and a borderless A4, the printer-setup dialog selects the last of them instead of the saved or shown paper. It should select that very paper if listed, otherwise the first of its size, so that confirming the dialog does not silently switch papers.

In fillPapers the loop over the Paper items compares each one with keep through isEquivalentTo and stores the index in at without stopping. QPageSize::isEquivalentTo only looks at the size, so a borderless variant counts as a match for plain A4. Because each later match overwrites the earlier one, the last paper of that size ends up current. The caller in the prompter returns d.Choice(), so a user who opens the dialog and confirms it gets a different paper from the one that went in.

Stopping at the first match would keep a listed paper only when it comes first among those of its size; a saved borderless A4 listed after A4 would then turn into A4. Comparing with operator== alone is too strict, because another printer can describe the same size under a different key or name, and the selection would then drop to the first item. So I look for an equal paper first, then for the first equivalent one, and use index 0 if neither exists. I put this in a small function, PaperIndex, beside the other file-local helpers. It can search papers directly, since Paper is cleared and then gets one item per entry in the same order, so the indexes agree.

Take a printer that lists A4, A5 and a borderless A4, with keep being A4. Today at becomes 0 and then 2, so the borderless paper is selected; with PaperIndex the result is 0. If keep is the borderless A4 itself, the result is 2 both before and after. If keep is a third paper of A4 size that equals neither entry, today's result is 2 and the new one is 0.

A list in which only one paper has the size of keep gives the same index as now, and a list without any match still gives 0. A test should pin down the order of preference with two papers of equal size and different names, keeping each of them in turn. That probably needs a printer that reports such papers, or a check on the helper's logic apart from the dialog. The existing checks that compare d.Choice() with an expected PrinterSetup should hold, because an equal paper now takes precedence.

@@ -20,6 +20,19 @@
 namespace
 {
 const QString NoPrinterItem = QStringLiteral("Není nainstalována žádná tiskárna");
+
+// Where papers holds the kept paper. A printer may list several papers of one size, such as a plain
+// and a borderless A4, so the very same paper goes before the first one that only shares its size.
+// With neither, the first paper is taken.
+int PaperIndex(const QList<QPageSize>& papers, const QPageSize& keep)
+{
+    const auto same = papers.indexOf(keep);
+    if (same >= 0)
+        return int(same);
+    const auto alike = std::find_if(
+        papers.begin(), papers.end(), [&](const QPageSize& p) { return p.isEquivalentTo(keep); });
+    return alike == papers.end() ? 0 : int(alike - papers.begin());
+}
 
 // The papers offered when a printer does not say which it takes.
 QList<QPageSize> CommonPapers()
@@ -101,12 +114,7 @@
     Paper->clear();
     for (const QPageSize& p : papers)
         Paper->addItem(p.name(), QVariant::fromValue(p));
-    // With no equivalent paper the first item is selected. With several, the last one wins.
-    int at = 0;
-    for (int i = 0; i < Paper->count(); ++i)
-        if (Paper->itemData(i).value<QPageSize>().isEquivalentTo(keep))
-            at = i;
-    Paper->setCurrentIndex(at);
+    Paper->setCurrentIndex(PaperIndex(papers, keep));
 }
 
 PrinterSetup TPrinterSetupDialog::Choice() const
